The content download benchmark says that the game's peak memory must not grow with the bundle, but it only ever downloads one bundle of 100 MB, so its output cannot show that. The growth figure is also measured against the highest peak the process has reached so far, so a download that follows a heavier moment can read as zero. Please have the game's download measured for a few smaller bundles as well as the 100 MB one, with growth that belongs to each download itself, and say in the output when the system does not allow that. The existing benchmarks should keep their names and counters.

The benchmark makes a promise that it does not measure. Its opening comment says the peak memory must not grow with the bundle, yet there is a single size constant, kSize, and a single bundle name, kBundle. Whatever peak_rss_growth_MB prints, it is one point, and one point cannot tell a fixed buffer from a cost that follows the size.

The second problem is in how the growth is taken. PeakRssKb returns VmHWM, the high-water mark of resident memory, which by itself only rises. GameOnce reads it just before the download and again afterwards, and keeps the difference. If anything earlier in the process pushed the mark higher than this download reaches, the difference is zero, however much memory the download really used.

Suppose the mark stands at 180000 kB from earlier work, while 60000 kB are resident when the download starts. A faulty download that keeps its whole 100 MiB bundle in memory adds 102400 kB and peaks at 162400 kB. The present code subtracts 180000 from 180000 and reports 0 MB. That is exactly the regression the counter is there to catch, and it would pass unnoticed.

Both problems have to be solved together. Adding sizes without fixing the baseline would give a row of numbers that depend on which benchmark ran first. Running the sizes in ascending order would help a little, but a filter, a repetition or a change in registration order could upset it. I prefer a baseline that does not depend on the order.

Linux offers one: writing 5 to /proc/self/clear_refs sets the high-water mark back to the memory resident now. The code already depends on /proc/self/status for the reading, so this adds no new kind of platform dependency. In the example above, the mark drops to 60000 kB before the download and ends at 162400 kB, so the growth is 102400 kB, or 100 MB. I do the reset immediately before rssBefore is read, and before the clock starts, so it adds nothing to the measured download time.

Sampling the current resident size on each frame would be the other way. It could miss a short peak between two samples, and it would put file reads inside the timed loop. The kernel's own mark has neither fault, so I keep it and only move its starting point.

The reset can be refused, for example by a kernel built without that file or by a restricted container. Aborting would take away throughput numbers that are still good. Staying silent would bring back the misleading zero. So a refused reset leaves the old behaviour in place, and the benchmark's label says that the growth may read low. One small helper, ReportGrowth, sets both the counter and that label, so the existing benchmarks and the new one report the growth in the same way.

For the sizes I choose 10, 30 and 100 MiB. The largest is the bundle that exists already, so no download becomes heavier than today's, and the content folder needs only 40 MiB more. A factor of ten between the ends is ample: a download that holds its bundle whole would show growth near 10, 30 and 100 MB, while one with fixed buffers should show about the same few megabytes in all three rows.

The bundle name and byte count both follow from the size in MiB. For 100 the name comes out as bench_100mb_assets_all and the count as 104857600, the same values as the present constants. The file content for that size stays the same too, because each file gets its own block and its own generator seeded with 7. I keep kSize, now derived from the main size, since the rate calculation and the 100 MB byte total still mean that bundle.

The catalog has to list every bundle before the server's handler is created, because Create loads the catalog of the content folder. I therefore write all the files and the complete JSON array in the fixture rather than making a bundle on first use. The catalog stream now has a name and would otherwise live until the constructor ends, so it must be closed explicitly; without that, the handler could read a file whose last bytes are still in the stream's buffer. The form that curl posts keeps naming the 100 MB bundle.

GameOnce takes the size as a parameter and uses it throughout: the size check, the deletion of the cached copy, the download and the final length comparison. That comparison matters most. If it still expected kSize, a correct 10 MiB download of 10485760 bytes would be reported as a failure, because it is not 104857600 bytes long.

The new benchmark runs once per entry in the size list, with the size as its argument, so each row carries its size in its name. Beside the growth in megabytes it reports growth_vs_bundle, the growth divided by the bundle's bytes. With a growth of 3072 kB, the 10 MiB row shows 3 MB and 0.3, and the 100 MiB row shows 3 MB and 0.03. A bundle held whole gives about 1 in every row. The megabytes should stay flat, and the ratio should fall as the size rises.

The existing benchmarks keep their names, their iteration counts and their counters. Their growth figure can change, though, since it now starts from the resident memory at each download instead of the process's past peak. It can come out higher than before, and that is the correction, not a regression. The figure is still the largest growth over a benchmark's iterations, because GameOnce keeps the maximum.

I add no hard limit on the growth. A threshold would be a guess about the allocator, and the content server shares the process, so its buffers count towards the same mark. What is worth checking by hand is that all three sizes complete without an error, that the growth does not climb with the size, and that running the new benchmark alone or after the others gives similar growth. Where the reset is refused, the label should appear and the throughput should still be reported.

@@ -1,8 +1,9 @@
 // A 100 MB bundle from the content server stand-in on loopback: the game's download (size
 // check, then the streamed download into the bundle cache through its 64 KiB buffer, frames
 // ticked back to back) beside the curl command line posting the same form to the same server,
-// in the same run. Also reports how much the process's peak memory grew during the game's
-// download: it must not grow with the bundle.
+// in the same run. Also reports how far the game's download raises the process's memory above
+// what was resident at its start, for that bundle and for smaller ones: the growth must not
+// follow the bundle's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,10 +29,39 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr std::uint64_t kSize = 100ull * 1024 * 1024;
-constexpr const char* kBundle = "bench_100mb_assets_all";
-
-// Peak resident memory of the process so far, in kB.
+
+// The bundles the server holds, by their size in MiB.
+constexpr int kSizesMb[] = {10, 30, 100};
+// The one that the 100 MB benchmarks download.
+constexpr int kMainMb = 100;
+
+constexpr std::uint64_t BundleBytes(std::int64_t mb) {
+  return static_cast<std::uint64_t>(mb) * 1024 * 1024;
+}
+constexpr std::uint64_t kSize = BundleBytes(kMainMb);
+
+std::string BundleName(std::int64_t mb) { return "bench_" + std::to_string(mb) + "mb_assets_all"; }
+
+// Writes a bundle file of `bytes` bytes (whole MiB), with a changing byte in every 4 KiB.
+void WriteBundle(const fs::path& path, std::uint64_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  std::mt19937 gen(7);
+  for (std::uint64_t i = 0; i < bytes / block.size(); ++i) {
+    for (std::size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(gen());
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
+// Lowers the process's peak to what is resident now, so that a later reading tells what came
+// after. False when the system refuses: the peak then stays that of the whole process.
+bool ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Peak resident memory since the last ResetPeakRss (else since the process began), in kB.
 long PeakRssKb() {
   std::ifstream in("/proc/self/status");
   std::string key;
@@ -53,20 +83,18 @@
 
   Fixture() {
     fs::create_directories(dir / "content" / "bundles");
-    {
-      std::ofstream out(dir / "content" / "bundles" / (std::string(kBundle) + ".bundle"), std::ios::binary);
-      std::string block(1 << 20, '\0');
-      std::mt19937 gen(7);
-      for (std::uint64_t i = 0; i < kSize / block.size(); ++i) {
-        for (std::size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(gen());
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      }
+    std::ofstream catalog(dir / "content" / "catalog.json");
+    catalog << R"({"bundles": [)";
+    for (int mb : kSizesMb) {
+      const std::string name = BundleName(mb);
+      WriteBundle(dir / "content" / "bundles" / (name + ".bundle"), BundleBytes(mb));
+      catalog << (mb == kSizesMb[0] ? "" : ", ") << R"({"dummyName": ")" << name
+              << R"(", "file": "bundles/)" << name << R"(.bundle", "size": )" << BundleBytes(mb) << "}";
     }
-    std::ofstream(dir / "content" / "catalog.json")
-        << R"({"bundles": [{"dummyName": ")" << kBundle << R"(", "file": "bundles/)" << kBundle
-        << R"(.bundle", "size": )" << kSize << "}]}";
+    catalog << "]}";
+    catalog.close();  // the handler reads it below
     // The form for curl lives in a file, so the code never shows on a command line.
-    std::ofstream(dir / "form.txt") << "PassForLog=" << code << "&bundleName=" << kBundle
+    std::ofstream(dir / "form.txt") << "PassForLog=" << code << "&bundleName=" << BundleName(kMainMb)
                                     << "&bundleQuality=1";
     services::content::ContentServerConfig config{dir / "content", code, {}};
     auto handler = services::content::ContentHandler::Create(config);
@@ -101,9 +129,11 @@
 }
 
 // The game's way: the size check, then the download, frames ticked back to back (a headless
-// --fixed-dt run). Seconds of the download alone; `rssGrowthKb` the peak memory it added.
-double GameOnce(benchmark::State& state, long* rssGrowthKb) {
+// --fixed-dt run), for the bundle of `mb` MiB. Seconds of the download alone; `rssGrowthKb` is
+// raised to the memory it added at its peak, when that is more.
+double GameOnce(benchmark::State& state, std::int64_t mb, long* rssGrowthKb) {
   Shared();
+  const std::string name = BundleName(mb);
   tickle::AssetBundlesQualityManager quality;
   tickle::AssetBundleFileManager files;
   tickle::AssetBundleLoadingManager loader(quality, files);
@@ -111,36 +141,43 @@
   auto deadline = Clock::now() + std::chrono::seconds(120);
 
   std::optional<tickle::AssetBundleLoaderResult> size, done;
-  loader.CheckAvailableSpaceForBundle(kBundle, [&](const tickle::AssetBundleLoaderResult& r) { size = r; });
+  loader.CheckAvailableSpaceForBundle(name, [&](const tickle::AssetBundleLoaderResult& r) { size = r; });
   while (!size && Clock::now() < deadline) tick();
   if (!size || size->ErrorCode != tickle::AssetBundleLoaderErrorCode::Ok) {
     state.SkipWithError("size check failed");
     return 0;
   }
-  files.DeleteAssetBundle(kBundle);
+  files.DeleteAssetBundle(name);
   loader.InitiateNewDownload();
   loader.IncreaseDesiredBytesCount(size->BundleBytesCount);
+  ResetPeakRss();  // a refusal is told by ReportGrowth
   const long rssBefore = PeakRssKb();
   auto start = Clock::now();
   loader.DownloadAndSaveAssetBundle(
-      kBundle, kBundle, nullptr, [&](const tickle::AssetBundleLoaderResult& r) { done = r; }, {},
+      name, name, nullptr, [&](const tickle::AssetBundleLoaderResult& r) { done = r; }, {},
       size->BundleBytesCount);
   while (!done && Clock::now() < deadline) tick();
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   if (rssGrowthKb) *rssGrowthKb = std::max(*rssGrowthKb, PeakRssKb() - rssBefore);
   if (!done || done->ErrorCode != tickle::AssetBundleLoaderErrorCode::Ok ||
-      engine::File::Length(files.GetDownloadedBundleFilePath(kBundle)).value_or(0) != kSize)
+      engine::File::Length(files.GetDownloadedBundleFilePath(name)).value_or(0) != BundleBytes(mb))
     state.SkipWithError("the game's download failed");
   return s;
 }
 
 double MBps(double seconds) { return seconds > 0 ? kSize / 1e6 / seconds : 0; }
 
+// The growth counter, with a label when earlier peaks of the process may hide part of it.
+void ReportGrowth(benchmark::State& state, long growthKb) {
+  state.counters["peak_rss_growth_MB"] = growthKb / 1024.0;
+  if (!ResetPeakRss()) state.SetLabel("peak memory cannot be reset: its growth may read low");
+}
+
 void BM_ContentServer100MB_GameDownload(benchmark::State& state) {
   long growth = 0;
-  for (auto _ : state) state.SetIterationTime(GameOnce(state, &growth));
+  for (auto _ : state) state.SetIterationTime(GameOnce(state, kMainMb, &growth));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-  state.counters["peak_rss_growth_MB"] = growth / 1024.0;
+  ReportGrowth(state, growth);
 }
 BENCHMARK(BM_ContentServer100MB_GameDownload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -151,14 +188,34 @@
   long growth = 0;
   for (auto _ : state) {
     curl += CurlOnce(state);
-    game += GameOnce(state, &growth);
+    game += GameOnce(state, kMainMb, &growth);
   }
   auto n = static_cast<double>(state.iterations());
   state.counters["curl_MBps"] = MBps(curl / n);
   state.counters["game_MBps"] = MBps(game / n);
   state.counters["game_vs_curl"] = curl / game;
-  state.counters["peak_rss_growth_MB"] = growth / 1024.0;
+  ReportGrowth(state, growth);
 }
 BENCHMARK(BM_ContentServer100MB_SideBySide)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The game's download for every size the server holds. peak_rss_growth_MB should be about the
+// same for all of them; a download that held its bundle whole would show growth_vs_bundle
+// near 1 for each.
+void BM_ContentServer_GameDownloadBySize(benchmark::State& state) {
+  const std::int64_t mb = state.range(0);
+  long growth = 0;
+  for (auto _ : state) state.SetIterationTime(GameOnce(state, mb, &growth));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BundleBytes(mb)));
+  ReportGrowth(state, growth);
+  state.counters["growth_vs_bundle"] = growth * 1024.0 / static_cast<double>(BundleBytes(mb));
+}
+BENCHMARK(BM_ContentServer_GameDownloadBySize)
+    ->ArgName("MB")
+    ->Apply([](auto* b) {
+      for (int mb : kSizesMb) b->Arg(mb);
+    })
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
